Pressing Ctrl-Z during an extraction makes a mess of the terminal. The process stops with the progress lines still on the screen, the shell prints its prompt under them, and after `fg` the next redraw goes over what the shell wrote. If the run goes on with `bg`, it keeps drawing into the shell session.

Ctrl-Z should clear the progress lines before the process stops. They should come back once the run is in the foreground again, and stay away while it continues in the background. Runs that draw no progress should stop as they do today.

The interface thread handles the user's side of the run in `ServeUser`: it ticks the view, polls the view's wake descriptor and the signal pipe, and passes arrived signals to `ServeSignals`. The signal pipe is set up for SIGINT, SIGTERM and SIGHUP. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them, so it keeps its default action and the kernel stops the process wherever it happens to be.

That would not matter for a program that only prints lines, but this view draws its block of lines in place. If the process stops between two draws, the block stays on the screen and the shell writes its job message and prompt below it. After `fg`, the view still believes its lines are directly above the cursor, so the next draw probably lands on the shell's text. After `bg`, the same happens at every redraw while the user types other commands.

The view already has the operation this needs. A box that takes the terminal calls `Suspend`, which clears the view and keeps it away until the matching `Resume`. A job stop is the same situation with the shell as the one taking the terminal. The missing piece is a way to call `Suspend` before the process stops, which means catching SIGTSTP, clearing the view, and then stopping the process deliberately.

Clearing cannot be done in the signal handler, because `Suspend` has to take a lock and write to the terminal. The stop therefore has to reach the interface thread the way the other signals do. I could create a second pipe with its own handler, but the close question serves only one descriptor while it waits, and that is the signal pipe. With a second pipe, a SIGTSTP sent from another process would sit unserved until the question was answered. So I give SIGTSTP the same handler that SIGTERM has, read back with `sigaction`. That handler only writes the signal's number to the pipe. It still has to be checked that `TakeSignals` returns every number it reads and does not filter them.

`ServeSignals` then sees SIGTSTP among the numbers. It must not go to `control->OnSignal`, which deals with ending the run, so the loop only notes it and continues. The stop happens once, after the loop. If the user presses Ctrl-Z twice quickly, the batch may be SIGTSTP, SIGTSTP; stopping inside the loop would stop the process again straight after `fg`, while noting it stops the process once. A SIGTERM in the same batch is also handled before the stop.

To stop, `StopProcess` suspends the view, restores the default action and raises SIGTSTP. I considered SIGSTOP, which needs no change of disposition, but it would also stop a process in an orphaned process group, where no shell is left to continue it. The kernel discards a default SIGTSTP there, so `raise` simply returns and the view comes back. When the process is continued, the pipe handler is installed again and the foreground is checked.

Being continued is not enough to bring the view back, because both `fg` and `bg` continue the process. The difference is whether the terminal's foreground process group is ours, which `tcgetpgrp` tells. After `fg` the groups are normally equal and `Resume` runs at once. After `bg` they differ, so `away` stays true and the view stays suspended. When `tcgetpgrp` gives no usable group, for example because standard error is not this session's terminal, I treat the run as being in the foreground; otherwise the view might never return.

A later `fg` of a job that is already running in the background does not reliably bring a signal, so the interface thread has to look for itself. `WaitAtMost` limits the poll timeout while the view is away. If `Tick` asks for an unlimited wait, `timeoutMs` is -1, and the poll waits 250 ms instead. A timeout of 40 stays 40, and 1000 becomes 250. When the view is not away, the value passes through unchanged, so an ordinary run wakes no more often than before.

Take a run with its three lines on the screen. Under the present lines, Ctrl-Z leaves all three there, the prompt appears beneath them, and drawing resumes after `fg` or `bg` alike. Under the new lines, the three lines are cleared, the prompt appears in their place, and after `fg` the loop calls `ComeBack` and then `Tick`, so the view is drawn afresh where the cursor is. After `bg` nothing is drawn, and a later `fg` is noticed within about 250 ms.

I limit the background check to runs that were stopped through this path. `ComeBack` returns immediately unless `away` is set, and only `StopProcess` sets it. A run started in the background from the beginning, or by a wrapper that puts it in its own process group, shows its progress as it does today. Hiding the view there would be a separate decision that would change what such users see now.

The default action also stays in several cases. `Watch` does nothing when the view does not draw, since there is nothing to clear, or when there is no signal pipe, since a caught SIGTSTP would then be lost. It also leaves the signal alone when its disposition at the start was not the default, so a parent that had it ignored still gets that. Finally, it refuses to copy a SIGTERM disposition that is not a real handler.

Threads need some care. A process-directed signal may be handled by any thread that does not block it, and a handler running on the worker could interrupt a wait there with EINTR. Today's default stop runs no handler at all. I therefore block SIGTSTP around `StartWorker`, so the worker and the threads it creates inherit the blocked mask, and restore the previous mask on the interface thread afterwards. The set stays empty when `Watch` declines, so quiet runs get exactly the mask they have now. Blocking does not exempt the worker from the stop, because a stop applies to the whole process.

Decoder processes may inherit the blocked mask, depending on how they are spawned. If they do, they would not stop on Ctrl-Z, but would probably go on only until their output pipe is full and then wait. That seems harmless to me, though it is worth checking. An open box needs nothing extra: the view's suspension is counted, so our `Resume` does not bring the view back over a box that has it suspended too.

A test should run the program on a pseudo-terminal as a job of a controlling session leader. After SIGTSTP it should check that the view is cleared before the process is reported as stopped, and that the stop signal reported is SIGTSTP. Continuing it in the foreground should draw the view again; continuing it in the background should draw nothing until its group gets the foreground. Two SIGTSTP that arrive in one batch should need only one continue, and a run with `--quiet` should still stop and continue normally.

@@ -1,7 +1,8 @@
 // The Linux program: a terminal front end over the shared core. main reads
 // the command line, starts the worker (worker.cpp) and then serves the
 // user's side of the run on this thread: the terminal view, the close
-// request (Ctrl-C on a terminal) and the signals.
+// request (Ctrl-C on a terminal), the stop for the shell (Ctrl-Z) and the
+// signals.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -37,6 +38,10 @@
 // The run's paths, read by the worker until the process ends.
 LaunchArgs g_launchArgs;
 
+// How often a run that goes on in the background looks whether it has the
+// terminal's foreground again; no signal is sure to tell it.
+constexpr std::chrono::milliseconds FOREGROUND_CHECK{250};
+
 // A program started with a standard descriptor closed would hand that
 // number to the first file it opens, and its messages would go there. The
 // number is taken by the null device; standard output is taken for reading
@@ -64,8 +69,73 @@
   if (g_view != nullptr) g_view->ClearForExit();
 }
 
-void ServeSignals(int signalFd, RunControl* control) {
+// Ctrl-Z. Left to the system, the stop would leave the view's lines on the
+// screen, and the next drawing would go over what the shell wrote under
+// them. So the view steps aside before the process stops, and comes back
+// once the run has the terminal's foreground: after `fg`, but not while it
+// goes on in the background after `bg`. For the interface thread only.
+class ShellPause {
+ public:
+  explicit ShellPause(TerminalView* view) : view(view) {}
+  ShellPause(const ShellPause&) = delete;
+  ShellPause& operator=(const ShellPause&) = delete;
+
+  // Sends SIGTSTP through the signal pipe, by the handler InstallSignalPipe
+  // gave SIGTERM. False, and the signal keeps its meaning, when there is no
+  // view to clear, no pipe, or the program was started with it ignored.
+  bool Watch(int signalFd) {
+    if (signalFd < 0 || !view->Draws()) return false;
+    struct sigaction current = {};
+    if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return false;
+    if (sigaction(SIGTERM, nullptr, &toPipe) != 0) return false;
+    if (toPipe.sa_handler == SIG_DFL || toPipe.sa_handler == SIG_IGN) return false;
+    return sigaction(SIGTSTP, &toPipe, nullptr) == 0;
+  }
+
+  // Stops the process as SIGTSTP does by default; returns when it has been
+  // continued (at once where no shell could continue it).
+  void StopProcess() {
+    if (!away) view->Suspend();
+    away = true;
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &toPipe, nullptr);
+    ComeBack();
+  }
+
+  // Brings the view back if it is away and the run has the foreground.
+  void ComeBack() {
+    if (!away || !InForeground()) return;
+    away = false;
+    view->Resume();
+  }
+
+  // A poll's timeout (negative: none), cut short while the view is away.
+  int WaitAtMost(int timeoutMs) const {
+    if (!away) return timeoutMs;
+    const int check = static_cast<int>(FOREGROUND_CHECK.count());
+    return timeoutMs < 0 ? check : std::min(timeoutMs, check);
+  }
+
+ private:
+  // A terminal that does not tell its foreground group keeps no view away.
+  static bool InForeground() {
+    const pid_t group = tcgetpgrp(STDERR_FILENO);
+    return group <= 0 || group == getpgrp();
+  }
+
+  TerminalView* view;
+  struct sigaction toPipe = {};
+  bool away = false;
+};
+
+void ServeSignals(int signalFd, RunControl* control, ShellPause* shellPause) {
+  bool pauseAsked = false;
   for (int number : TakeSignals(signalFd)) {
+    if (number == SIGTSTP) {
+      pauseAsked = true;
+      continue;
+    }
     // A second stop ends the process at once: the first one may be held
     // where no stop reaches, and so would the flush at exit.
     const bool again = control->StopRequested();
@@ -75,10 +145,14 @@
     RestoreTerminalAtExit();
     EndProcessAtOnce(*code);
   }
-}
-
-[[noreturn]] void ServeUser(TerminalView* view, RunControl* control, int signalFd) {
+  // Once, however often Ctrl-Z was pressed: one `fg` continues the run.
+  if (pauseAsked) shellPause->StopProcess();
+}
+
+[[noreturn]] void ServeUser(TerminalView* view, RunControl* control, ShellPause* shellPause,
+                            int signalFd) {
   for (;;) {
+    shellPause->ComeBack();
     const auto wait = view->Tick(ViewClock::now());
     int timeoutMs = -1;
     if (wait >= ViewClock::duration::zero()) {
@@ -86,9 +160,9 @@
           std::chrono::ceil<std::chrono::milliseconds>(wait).count());
     }
     pollfd fds[2] = {{view->WakeFd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
-    if (poll(fds, 2, timeoutMs) <= 0) continue;
+    if (poll(fds, 2, shellPause->WaitAtMost(timeoutMs)) <= 0) continue;
     if ((fds[0].revents & POLLIN) != 0) view->DrainWake();
-    if ((fds[1].revents & POLLIN) != 0) ServeSignals(signalFd, control);
+    if ((fds[1].revents & POLLIN) != 0) ServeSignals(signalFd, control, shellPause);
   }
 }
 
@@ -151,10 +225,20 @@
   RunControl* control = new RunControl(extractor, view, onTerminal);
   if (output != nullptr) control->WhenStopping([output] { output->Stop(); });
   sink->Watch(control);
-  view->SetInterrupt(BoxInterrupt{signalFd, [=] { ServeSignals(signalFd, control); }});
+  ShellPause* shellPause = new ShellPause(view);
+  view->SetInterrupt(BoxInterrupt{signalFd, [=] { ServeSignals(signalFd, control, shellPause); }});
   g_view = view;
   std::atexit(RestoreTerminalAtExit);
 
-  if (!StartWorker(extractor, view, &g_launchArgs)) EndProcess(EXIT_QUIT);
-  ServeUser(view, control, signalFd);
-}
+  // The worker inherits a mask that leaves a watched SIGTSTP to this
+  // thread, so that its handler interrupts none of the worker's waits.
+  sigset_t pauseSignals;
+  sigset_t maskBefore;
+  sigemptyset(&pauseSignals);
+  if (shellPause->Watch(signalFd)) sigaddset(&pauseSignals, SIGTSTP);
+  pthread_sigmask(SIG_BLOCK, &pauseSignals, &maskBefore);
+  const bool started = StartWorker(extractor, view, &g_launchArgs);
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  if (!started) EndProcess(EXIT_QUIT);
+  ServeUser(view, control, shellPause, signalFd);
+}
